Fractional numbers in the JSON we write depend on the C locale of the process. Under a locale whose decimal separator is a comma, 0.25 is written as 0,25. That is not a JSON number, and inside an array it silently reads as two elements, so every later position shifts. We want jsonNumber to write a point as the decimal separator whatever locale is active, including locales whose separator is longer than one byte. The process locale should be left alone, and text that is already correct under the default locale should stay exactly as it is today.

jsonNumber has two ways to print a finite value. Whole values below 1e15 in size are cast to long long and printed with %lld, and everything else goes through %.10g. The comment there promises that 0.25 gives "0.25", but this is only true when the C locale uses a point. std::snprintf takes the decimal separator for %g from the LC_NUMERIC category of the current locale, so the promise rests on process-wide state that this function neither sets nor checks.

A program starts in the "C" locale, so the output is right until something calls setlocale. Whether any part of this program or a library it loads does that still has to be checked. I want to fix it here regardless, because JSON has a fixed grammar and its writer should not depend on a setting meant for text that people read.

The damage is worse than a parse error. WireFormats.cpp builds an array per control from '[', the result of jsonNumber, and then ",0,0,0," followed by the overridden flag. With a comma locale and a value of 0.25 on an overridden control, that text becomes [0,25,0,0,0,1] instead of [0.25,0,0,0,1]. A reader accepts it as valid JSON, takes the value as 0 and finds every later field one place too far along. UnitModel.cpp also joins jsonNumber results with commas, so a fractional value there would add an element in the same way.

Only the %.10g branch needs correcting. %lld prints no decimal separator, and it would group thousands only with the apostrophe flag, which the format does not have. So 42.0 gives "42" in any locale, and I let that branch return its text directly. The fractional branch passes its text through a small helper, withDecimalPoint, before returning it.

The helper relies on how little %.10g can produce for a finite value: digits, signs, the letter e and at most one separator. It looks for the first character outside that set, finds where the number resumes, and replaces what lies between with a point. It replaces a run rather than a single char because a locale may define a separator that takes several bytes in UTF-8, and swapping only the first byte would leave stray bytes in the number. If there is no separator, as in "1e+15", the text comes back untouched.

I considered calling setlocale around the snprintf, but that changes state for the whole process and can disturb other threads. Asking localeconv for the separator would work in a single thread, but the locale could change between the formatting and the query, and the text itself already shows where the separator is. A std::ostringstream imbued with the classic locale would also be correct, but it sets up a stream for each fractional number and replaces the formatting call that defines today's output. Keeping %.10g makes it easy to see that the digits and the rounding do not change.

Under the "C" locale, 0.25 is printed as "0.25", the helper finds the point and writes a point back, so the result is identical. Under a comma locale, 0.25 gives "0,25" today and "0.25" afterwards, and 1.5e-7 goes from "1,5e-07" to "1.5e-07". The sign and the exponent are in the accepted set, so neither can be mistaken for a separator. The 40-byte buffer still has ample room for ten significant digits, a sign, an exponent and a multi-byte separator.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down 0.25, -0.25 and 1.5e-7 as fractional cases, and 42.0 and 1e15 as values without a separator. The same expectations should hold under the default locale, which shows that existing output is preserved. I also want the comment at the top of the source to state the guarantee, so that nobody later returns the raw %.10g text again.

@@ -3,6 +3,9 @@
  * comma-separated "name":value members to one string in call order, and every key goes through
  * jsonQuote. The add overloads choose how a value is written from its argument type, addRaw
  * splices in text that is already JSON, and addStrings writes a quoted array.
+ *
+ * The text of a number does not depend on the C locale of the process: the decimal separator is
+ * always a point, as JSON requires.
  */
 #include "Json.h"
 
@@ -11,6 +14,27 @@
 
 namespace simunit
 {
+    namespace
+    {
+        // Takes the %g text of a finite number and makes its decimal separator a point. printf uses
+        // the separator of the current C locale, which can be a comma or even several bytes long.
+        // Everything else that %g writes is in numberCharacters, so whatever is not must be the
+        // separator. Text without a separator, such as "1e+15", is returned as it is.
+        std::string withDecimalPoint (std::string text)
+        {
+            const char* const numberCharacters = "+-0123456789e";
+
+            const auto start = text.find_first_not_of (numberCharacters);
+
+            if (start == std::string::npos)
+                return text;
+
+            const auto end = text.find_first_of (numberCharacters, start);
+            text.replace (start, end - start, ".");
+            return text;
+        }
+    } // namespace
+
     std::string jsonQuote (const std::string& bytes)
     {
         std::string out;
@@ -55,14 +79,18 @@
 
         char text[40];
 
-        // Whole values below 1e15 in size print as integers, so 42.0 gives "42". Values like 0.25
-        // and 1e15 go through %.10g instead, giving "0.25" and "1e+15".
+        // Whole values below 1e15 in size print as integers, so 42.0 gives "42". No locale changes
+        // what %lld writes.
         if (std::nearbyint (value) == value && std::fabs (value) < 1.0e15)
+        {
             std::snprintf (text, sizeof (text), "%lld", static_cast<long long> (value));
-        else
-            std::snprintf (text, sizeof (text), "%.10g", value);
+            return text;
+        }
 
-        return text;
+        // Values like 0.25 and 1e15 go through %.10g instead, giving "0.25" and "1e+15". A comma
+        // left in here would split the number in two inside a JSON array.
+        std::snprintf (text, sizeof (text), "%.10g", value);
+        return withDecimalPoint (text);
     }
 
     void JsonObject::key (const char* name)
